The fuzz target accepts any progress text containing " -> " after an object substitution. A text that names the wrong pair, or shows the right pair back to front for the direction, passes unnoticed, so the check says little about what the user reads. When a substitution is made, the text should be held to the name that was replaced and its counterpart, in that order. Names that are not printable ASCII depend on how the text is decoded, so a side with such a name need not be compared, but the arrow must still be there.

When the literal rules report an object pair, the present check only asks that the optional progress holds a value and that the text contains " -> ". Neither the pair number nor the direction takes part. The declaration of ProgressTextFor promises more: the substitution made, written as "name -> counterpart". The check is therefore satisfied by a whole class of wrong texts, and it is the logic of the condition that is wrong, not the inputs it is given.

Take a table whose first object pair is winter oak_w and summer oak_s, and a line converted from winter to summer with objectPair 0. The right text is "oak_w -> oak_s". If ProgressTextFor swapped the lists and gave "oak_s -> oak_w", the present contains call would still return true. It would also return true for "elm_w -> elm_s", which belongs to another pair. With the new check the expected text is built from entry 0 of both lists, so both wrong texts fail and only "oak_w -> oak_s" passes.

The names come from the tables, indexed by expected.objectPair. The lists are parallel, so one index gives both sides, and the direction decides which list is sought and which supplies the counterpart: winter is sought when converting to summer, summer otherwise. I use the literal outcome rather than the one ConvertLine returned, because the surrounding branches already decide by expected. The text then has to match what the rules did, not what the engine says about itself.

The difficulty is decoding. Table names are bytes in the files' own code page, while the progress text is a QString, and the declaration does not say how the bytes become characters. Decoding them here with a guessed codec could abort on correct output, which is the worst thing a fuzz check can do. Calling the program's own decoding would be little better, since a check that borrows the code it tests proves less. Bytes from space to tilde should read the same under any code page likely to be used here, so I compare only names made wholly of those. That still rests on ProgressTextFor adding nothing to the documented form, which its declaration supports.

Fuzzed names often hold other bytes, so giving up the comparison whenever either side is unusual would waste many inputs. I treat the sides separately. If both are printable, the whole text must be equal. If only the name is, the text must start with the name and the arrow; if only the counterpart is, it must end with the arrow and the counterpart. For a name of the bytes E4 62 and the counterpart c, the text has to end in " -> c", whatever the first byte decodes to. When neither side is printable, the old search for the arrow remains, so no input is checked less strictly than today.

Equality matters in the first case, because a start and an end test together would let "oak_w -> x -> oak_s" through. The byte range test also has to work whether char is signed or not. A byte above 7F is negative in one case and larger than tilde in the other, and it is rejected either way. An empty name would count as printable, but the loader's filter keeps pairs with an empty side out of the fuzzed tables, so that case does not arise. The optional is still tested before it is dereferenced, so a missing text fails the requirement instead of being read.

The other two branches stay as they are: a copied line still needs an empty text, and map rows alone still need no value. The comparison sits in a small helper ahead of the entry point, which keeps the chain of branches readable, and std::all_of needs the algorithm header. The description at the top should mention the progress text too. The inputs worth keeping as seeds are one substitution in each direction with printable names, and one for each side holding a byte outside that range.

@@ -1,13 +1,46 @@
 // ConvertLine over fuzzed tables and lines: it agrees with the literal rules row for row, a line never
-// vanishes, and with empty tables every line is its only row.
+// vanishes, with empty tables every line is its only row, and the progress text of a substitution shows
+// the pair the rules use.
 
 #include "core/NameIndex.h"
 #include "core/RowBuffer.h"
 #include "FuzzInput.h"
 #include "FuzzReference.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether the name reads the same in whatever code page it is decoded from.
+bool IsPrintableAscii(QByteArrayView name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the progress text shows the substitution of the given object pair: the sought name, the arrow
+// and the counterpart. How other bytes than printable ASCII are decoded is not this check's business, so
+// a side that holds any is not compared; the arrow must be there all the same.
+bool ShowsPair(const QString &progress, qsizetype pair, const ConversionOptions &options, const NameTables &tables)
+{
+    const bool toSummer = options.direction == Direction::WinterToSummer;
+    const QByteArrayView name = toSummer ? tables.lstWinter()[pair] : tables.lstSummer()[pair];
+    const QByteArrayView counterpart = toSummer ? tables.lstSummer()[pair] : tables.lstWinter()[pair];
+    const QString arrow = QStringLiteral(" -> ");
+    const QString front = QString::fromLatin1(name) + arrow;
+    const QString back = arrow + QString::fromLatin1(counterpart);
+
+    if (IsPrintableAscii(name) && IsPrintableAscii(counterpart))
+        return progress == front + QString::fromLatin1(counterpart);
+    if (IsPrintableAscii(name))
+        return progress.startsWith(front);
+    if (IsPrintableAscii(counterpart))
+        return progress.endsWith(back);
+    return progress.contains(arrow);
+}
+
+} // namespace
 
 // Draws the options and tables once from the input, then cuts the remaining bytes into lines and
 // puts each through both converters, into separate buffers whose rows and outcomes must match. The
@@ -50,7 +83,8 @@
         if (expected.copied)
             Require(progress && progress->isEmpty(), "a copied line empties the progress text");
         else if (expected.objectPair >= 0)
-            Require(progress && progress->contains(QStringLiteral(" -> ")), "a substitution is shown");
+            Require(progress && ShowsPair(*progress, expected.objectPair, options, tables),
+                    "the substitution made is shown");
         else
             Require(!progress, "map rows alone leave the progress text");
 
